The three hover benchmarks hold the vehicle at 20 m with the throttle alone, and nothing holds it sideways or along the runway. Over a long run a small drift can carry it off the 60 m wide strip, so the time no longer describes a hover over ground. A vehicle that sinks or climbs away also still gets an ordinary time. Keep the vehicle over the runway while it is measured, report its final distance from the runway's centre, and report an error instead of a time when the hover was not held. The throttle laws and settling times should stay as they are.

The three benchmarks share one pattern. Each defines a hold lambda that computes a throttle from HeightError and ClimbRate, clamps it to 0..1, writes it to Potenza and runs one Frame of kStep. The lambda first runs for a settling period, 20 seconds for the jet and 10 for the helicopter, and then once per benchmark iteration. After the loop the benchmark publishes the item count and the final height.

The control law only looks at the vertical axis. HeightError is the hover height minus the y coordinate, and ClimbRate is the y component of the body's velocity. Neither x nor z is read anywhere in the hold, so any horizontal velocity the vehicle has is left to the flight model. The ground, though, is finite: a box of 60 by 2 by 4000 whose object is created without a position, so it is presumably centred on the origin. That leaves 30 m on either side of the start point.

The length of the flight is not fixed either, because the library picks the iteration count. Take 50,000 iterations: at 0.02 s each, that is 1000 s of flight. A drift of only 0.05 m/s moves the vehicle 50 m in that time, which is 20 m past the edge if the drift is sideways. From then on the step probably has no ground below it for the height ray or the downwash dust, so part of the average comes from a different situation. The faster the code gets, the more iterations run and the further the vehicle travels, which is an awkward property for a performance measurement.

The second weakness is that nothing judges the result. height_m is read once after the loop, and for the jet so is the dust flag. A vehicle that sank to the runway and stayed there would still yield a time, and a reader would have to notice the odd height beside it. One that strayed and returned before the last step would leave no trace at all.

I considered simply making the ground box bigger. That only postpones the problem, since the distance flown still grows with the iteration count, and the fixture would stop being a runway strip. It also does nothing about the missing check.

Putting the vehicle back with SetPosition is the other obvious candidate, since the fixture already calls it and it moves the last position too, so the jump gives no speed. It does not fit the bucket benchmark, however. The bucket is a second body on a hinge, and moving the helicopter alone by several metres would stretch the joint and make the solver work on a disturbance that the benchmark itself caused.

So I prefer a continuous, gentle pull toward the centre of the strip, applied to the vehicle's rigid body before each frame. Rigidbody offers AddForce with ForceMode::Acceleration, which ignores mass, so one pair of gains serves the jet and the helicopter. The bucket should simply follow through its hinge. The pull has no vertical component, so the throttle still does all the work of holding the height, and a force through AddForce rather than AddForceAtPosition asks for no turning.

For the gains I take 0.25 per second squared on the offset and 1 per second on the speed. For the vehicle alone that is a critically damped response with a natural frequency of 0.5 rad/s, slow enough not to jerk anything and fast enough to settle within the existing settling periods. With the bucket attached the response is softer, because the pull counts only the helicopter's own mass, but the damping term is still there.

A worked case shows the difference. Suppose the attitude leaves a constant sideways acceleration of 0.5 m/s². With the present hold, ignoring drag, the vehicle is 100 m off the centre after 20 s of settling, well beyond the 30 m edge, before timing even begins. With the pull it comes to rest where 0.25 times the offset equals 0.5, which is 2 m from the centre. The constant acceleration would have to reach 7.5 m/s² before the resting point touched the edge.

For the check, I test the position after settling and again after every measured step. The vehicle must be within 10 m of the hover height and inside the rectangle of the runway. The comparisons are written so that a position that is not a number fails them, whereas tracking a worst value with a maximum could silently skip it. A failure at any step is remembered, so a brief excursion counts as well as a wrong final pose.

The 10 m tolerance is deliberately wide. These throttle laws are proportional and have no integral term, so a steady height error is normal. The jet's law starts from 0.92 and changes by 0.05 per metre, so resting 10 m too high would mean hovering at a throttle of 0.42. In the other direction the throttle is already saturated 1.6 m below the target. A real hover should fall well inside the limit, though that still has to be confirmed by running each benchmark. A jet sitting at a height of 1 m has an error of 19 m and full throttle; today it gets a time, and with the check it is reported through SkipWithError.

Since the step, the settling, the loop, the counters and the verdict become the same for all three benchmarks, I put them in one place and let each benchmark supply only its throttle law and its settling time. The clamp moves into the shared step with the same bounds. The jet keeps its nozzle and dust counters, and the bucket benchmark keeps its line length. Each also gains drift_m, the horizontal distance from the centre at the end, beside the existing height_m.

The timed region grows by a few multiplications, one AddForce call and up to three comparisons per iteration. That should be small next to a whole frame with physics, and pausing the timer around it would probably cost more than the work itself. Still, times measured before and after are not strictly comparable, and that is worth remembering when reading a trend.

What should be verified is that each benchmark completes without the error and shows a drift_m well below 30, both in a short run and in one with a much longer minimum time. The long run matters most, because that is where the unheld vehicle has time to leave the strip. Setting the pull to zero or forcing a throttle of 0 locally is a quick way to see that the error path really replaces the time.

@@ -1,7 +1,10 @@
 // Cost of a hovering vehicle: one fixed step of the F35 with its nozzles down, or of the AB 212 on
-// its collective (with or without its water bucket), held at 20 m by the throttle over a runway,
-// low enough for the downwash dust.
+// its collective (with or without its water bucket), held at 20 m by the throttle and over the
+// middle of a runway by a light pull, low enough for the downwash dust. A run whose vehicle does not
+// stay in that hover reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "cockpit/InputManager.h"
 #include "core/Level.h"
@@ -23,6 +26,14 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kHoverHeight = 20;
+constexpr float kMaxHeightError = 10;  // m off the hover height that still count as the hover
+// The runway strip, centred on the origin, in metres.
+constexpr float kRunwayWidth = 60;
+constexpr float kRunwayLength = 4000;
+// The pull toward the middle of the runway: acceleration per metre off it and per m/s of drift
+// (critically damped, so the vehicle does not swing about the middle).
+constexpr float kStationPull = 0.25f;
+constexpr float kStationDamping = 1;
 
 // A vehicle from its template at the hover height over a runway strip, as a level's vehicle with
 // the input hub, burning no fuel so its weight stays the same throughout the measurement.
@@ -36,7 +47,7 @@
         hub = &rt.CreateObject("InputManager").AddComponent<InputManager>();
         engine::SceneObject& ground = rt.CreateObject("street");
         ground.SetLayer(15);
-        ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(60, 2, 4000));
+        ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(kRunwayWidth, 2, kRunwayLength));
         engine::SceneObject& lo = rt.CreateObject("Level");
         lo.SetActive(false);
         Level& level = lo.AddComponent<Level>();
@@ -51,7 +62,44 @@
     ~HoverScene() { Level::ActiveLevel.Reset(); }
     float HeightError() const { return kHoverHeight - vehicle->transform().position().y; }
     float ClimbRate() const { return vehicle->m_Rigidbody->velocity().y; }
+    // Horizontal distance from the middle of the runway.
+    float Drift() const {
+        const engine::Vec3 p = vehicle->transform().position();
+        return std::hypot(p.x, p.z);
+    }
+    // Near the hover height and over the runway; false too for a position that is not a number.
+    bool InHover() const {
+        const engine::Vec3 p = vehicle->transform().position();
+        return std::abs(HeightError()) <= kMaxHeightError && std::abs(p.x) <= kRunwayWidth / 2 &&
+               std::abs(p.z) <= kRunwayLength / 2;
+    }
+    // One fixed step at this throttle. The throttle holds the height only, so the pull keeps the
+    // vehicle from drifting off the runway however long the measurement lasts.
+    void Step(float throttle) {
+        hub->Potenza = engine::Clamp(throttle, 0.0f, 1.0f);
+        const engine::Vec3 p = vehicle->transform().position();
+        const engine::Vec3 v = vehicle->m_Rigidbody->velocity();
+        const engine::Vec3 pull(-kStationPull * p.x - kStationDamping * v.x, 0.0f,
+                                -kStationPull * p.z - kStationDamping * v.z);
+        vehicle->m_Rigidbody->AddForce(pull, engine::ForceMode::Acceleration);
+        rt.Frame(kStep);
+    }
 };
+
+// Lets the vehicle settle, then measures one step an iteration at the throttle the law gives.
+template <class ThrottleLaw>
+void MeasureHover(benchmark::State& state, HoverScene& s, int settleSeconds, ThrottleLaw throttle) {
+    for (int i = 0; i < settleSeconds * 50; ++i) s.Step(throttle());
+    bool held = s.InHover();
+    for (auto _ : state) {
+        s.Step(throttle());
+        held = held && s.InHover();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["height_m"] = s.vehicle->transform().position().y;
+    state.counters["drift_m"] = s.Drift();
+    if (!held) state.SkipWithError("the vehicle did not hold its hover over the runway");
+}
 
 void Prepare() {
     engine::Log::SetQuiet(true);
@@ -77,15 +125,7 @@
         // Nozzles a step short of straight down: the first step poses them there.
         s.hub->setVertical(90);
         jet->verticalEngineAngle = 89.9f;
-        auto hold = [&] {
-            s.hub->Potenza = engine::Clamp(0.92f + 0.05f * s.HeightError() - 0.1f * s.ClimbRate(), 0.0f, 1.0f);
-            s.rt.Frame(kStep);
-        };
-        // The jet settles into its hover before the measurement.
-        for (int i = 0; i < 20 * 50; ++i) hold();
-        for (auto _ : state) hold();
-        state.SetItemsProcessed(state.iterations());
-        state.counters["height_m"] = jet->transform().position().y;
+        MeasureHover(state, s, 20, [&] { return 0.92f + 0.05f * s.HeightError() - 0.1f * s.ClimbRate(); });
         state.counters["nozzle_deg"] = jet->verticalEngineAngle;
         if (auto* dust = s.go->FindChild("VerticalDust"))
             state.counters["dust"] = dust->GetComponent<engine::ParticleSystem>()->isEmitting() ? 1 : 0;
@@ -100,16 +140,10 @@
         HoverScene s("Aircrafts/AB212/Aircraft");
         auto* heli = static_cast<Aircraft_AB212*>(s.vehicle);
         const float weight = (heli->EmptyWeight + heli->FuelLeft) * Aircraft::kGravity;
-        auto hold = [&] {
+        MeasureHover(state, s, 10, [&] {
             const float balance = weight / (heli->MaxPower * heli->ThrustAltitudeFactor());
-            s.hub->Potenza =
-                engine::Clamp(balance * (1 + 0.08f * s.HeightError() - 0.25f * s.ClimbRate()), 0.0f, 1.0f);
-            s.rt.Frame(kStep);
-        };
-        for (int i = 0; i < 10 * 50; ++i) hold();
-        for (auto _ : state) hold();
-        state.SetItemsProcessed(state.iterations());
-        state.counters["height_m"] = heli->transform().position().y;
+            return balance * (1 + 0.08f * s.HeightError() - 0.25f * s.ClimbRate());
+        });
     }
     Finish();
 }
@@ -123,15 +157,9 @@
         auto* heli = static_cast<Aircraft_AB212*>(s.vehicle);
         heli->EnableBambiBucket();
         BambiBucket* bucket = heli->Bucket();
-        auto hold = [&] {
-            s.hub->Potenza = engine::Clamp(
-                heli->HoverCollective(bucket->Mass()) * (1 + 0.08f * s.HeightError() - 0.25f * s.ClimbRate()), 0.0f, 1.0f);
-            s.rt.Frame(kStep);
-        };
-        for (int i = 0; i < 10 * 50; ++i) hold();
-        for (auto _ : state) hold();
-        state.SetItemsProcessed(state.iterations());
-        state.counters["height_m"] = heli->transform().position().y;
+        MeasureHover(state, s, 10, [&] {
+            return heli->HoverCollective(bucket->Mass()) * (1 + 0.08f * s.HeightError() - 0.25f * s.ClimbRate());
+        });
         state.counters["line_m"] = heli->transform().position().y - bucket->transform().position().y;
     }
     Finish();
